An actor created by class name at a world position goes through its set-up while it is still at the origin, and is moved to the requested place only afterwards. Set-up code that reads the actor's position, orientation or centre works with the wrong place, and an enabled actor is first filed in the BSP where it does not belong.

Set-up, and the game base when it names and lists the actor, should already find the actor at the requested position, unturned. The finished actor must still end up exactly where the caller asked. Positions outside the range where actors may stand should be handled as they are now.

The overload of `createActorOfType` that takes a `CVector` builds a complete actor in a fixed order. It creates the entity, lets `gGameBase` name and list it when there is a game base, runs `setupGracefully`, and only then calls `warpToEulerAngles` with `worldPos`. Nothing before that last call passes `worldPos` to the actor, so naming, listing and set-up all run on an actor that is still where its constructor left it.

That place is the origin, because the replicated position and orientation both default to zeros and so does `worldCentre`. Take a call for "cbuoy" at (1, 2, 3). Under the present lines, the buoy's set-up reads a position of (0, 0, 0), and (1, 2, 3) appears only after set-up has returned true. A set-up that looks for the floor, places a companion actor or remembers a home position would do so around the origin. An actor read from a level probably has its position property before its set-up runs, so the same class can behave differently depending on how it was made.

The existing comment explains why the warp comes last: set-up files an enabled actor in the BSP, and the warp can then refile it. That is a good reason to keep a warp after set-up, but not a reason to hide the destination from set-up. As things stand, the actor is filed around the origin first and has to be refiled straight away.

Moving the warp ahead of set-up would be the shortest fix, but I don't want it. `warpTo` is virtual, and a class that overrides it may rely on a rigid body or a model instance that only set-up creates. The warp is also what gets sent to the other machines in a session, and I would rather not send it for an actor whose set-up may still fail. So I write just the pose fields before set-up and leave the real move where it is.

The helper `poseBeforeSetup` assigns `pos` and `orient` through their own `assign` functions, so the replicated rows are marked dirty in the usual way. It then calls `computeDirMat`, because the matrix is always generated from the angles and should not be left over from whatever a constructor set. It also sets `worldCentre` to the position. Before set-up I assume there is no useful bounding box to derive a centre from, and in a new actor the centre and the position are the same point, so this keeps them equal. With the buoy at (1, 2, 3), set-up now reads (1, 2, 3) for both the position and the centre, with all three angles zero.

The pose has to come before the actor is named and listed, not only before set-up. Otherwise the game base would still handle an actor standing at the origin. I move the naming and listing into `enterGame`, which does nothing without a game base, as the present `if` does. The function then reads as its sequence of steps: pose, enter the game, set up, warp. The failure path keeps its rule: the actor is already listed, so `deleteActor` is still called with `true` and the caller still gets null.

Positions that actors may not occupy need care. Today such a position reaches only the warp, while set-up runs at the origin. If I wrote it into the fields early, set-up would try to file the actor in the BSP at a point the world may not cover, or at one that is not a number. `poseBeforeSetup` therefore asks `isValidPosition` first and leaves the actor untouched when the answer is false. Set-up then sees the constructor's pose, as it does now, and the warp deals with the position in whatever way it already does.

The warp after set-up stays unconditional. Set-up is free to move or turn the actor, and callers count on the actor being at `worldPos`, so the warp puts it back just as it does today. It also carries along anything set-up has created. What changes is that the warp now usually starts and ends at the same point. I still have to check that no `warpTo` override treats an unchanged position as a reason to skip work it needs to do; I expect none does, since a warp to the current place is already possible.

The two places that need the zero orientation share one constant, `kStartAngles`, so the early pose and the final warp can't drift apart. I include `core/dirmat.h` directly, since the file now defines a constant of one of its types. The two overloads that only return an entity receive no position, so they stay as they are. The fishing rod code, for instance, creates its parts through one of them and does the rest itself.

A test should use a small actor class whose set-up records its position, centre and orientation. Created at (1, 2, 3), it should record that point twice and zero angles, and the returned actor should stand at (1, 2, 3). A second class whose set-up moves the actor elsewhere should still come back at the requested point. A class whose set-up fails should still give null. For a position that `isValidPosition` rejects, the recorded position should be the origin.

@@ -1,5 +1,7 @@
 // The class every placed actor class derives from, and creating and deleting
-// actors while the game runs.
+// actors while the game runs. An actor made at a world position stands there
+// before it is named, listed and set up, so that its set-up can rely on its
+// pose.
 
 #include "entity/actor.h"
 
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include "animation/skeleton_modelinstance.h"
+#include "core/dirmat.h"
 #include "core/strlist.h"
 #include "entity/game_base.h"
 #include "entity/veska.h"
@@ -49,6 +52,36 @@
     return nodes[0];
 }
 
+namespace {
+
+// An actor made at a world position starts unturned.
+constexpr CEulerAngles kStartAngles(0.0f, 0.0f, 0.0f);
+
+// Gives an actor that is not set up yet the pose it is made for, so that the game base and the
+// actor's set-up find it there and not at the origin. Only the pose fields are written: warpTo has
+// to wait for set-up, since a class's override may use what set-up makes.
+//
+// A position outside the range where actors may stand is left to the warp that follows set-up; the
+// set-up then runs at the constructor's pose.
+void poseBeforeSetup(CActor* actor, const CVector& worldPos) {
+    if (!isValidPosition(worldPos)) return;
+    actor->pos.assign(*actor, worldPos);
+    actor->orient.assign(*actor, kStartAngles);
+    // The matrix is always generated from the angles.
+    actor->computeDirMat();
+    // Until set-up gives the actor its box, its centre is its position, as in a new actor.
+    actor->worldCentre = worldPos;
+}
+
+// Names the actor and puts it on the game base's list, when there is a game base.
+void enterGame(CActor* actor) {
+    if (!gGameBase) return;
+    gGameBase->giveActorUniqueName(actor);
+    gGameBase->addActorToList(actor);
+}
+
+} // namespace
+
 CEntity* createActorOfType(const char* className, String& error) {
     return gActorClassRegistry->createByClassName(className, error);
 }
@@ -68,20 +101,20 @@
     // The cast is unchecked, so className has to name a class derived from CActor.
     CActor* actor = static_cast<CActor*>(createActorOfType(className, static_cast<String&>(error)));
     if (!actor) return nullptr;
-    if (gGameBase) {
-        gGameBase->giveActorUniqueName(actor);
-        gGameBase->addActorToList(actor);
-    }
+    // The pose comes first, so that the game base never handles the actor at the origin when its
+    // destination is a valid one.
+    poseBeforeSetup(actor, worldPos);
+    enterGame(actor);
     CStrList warnings;
-    // The actor is already named and listed here, so a failed set-up has to tell the game base
-    // before deleting it.
+    // Set-up files an enabled actor in the BSP, at the pose given above. The actor is already named
+    // and listed here, so a failed set-up has to tell the game base before deleting it.
     if (!actor->setupGracefully(error, warnings)) {
         deleteActor(actor, true);
         return nullptr;
     }
-    // Placing comes after set-up, which files an enabled actor in the BSP, so that the move can
-    // refile it there.
-    actor->warpToEulerAngles(worldPos, CEulerAngles(0.0f, 0.0f, 0.0f));
+    // The warp is still needed after set-up: it brings back an actor that its set-up has moved or
+    // turned, takes along what set-up has made, and places an actor that was not posed before.
+    actor->warpToEulerAngles(worldPos, kStartAngles);
     return actor;
 }
 
